When $BROWSER lists several programs, the sign-in page goes to the first one that can be started, even if that program gives up at once. A terminal browser listed first, run from a desktop session without a terminal, typically exits with an error, yet opening counts as a success and the user sees no page. A listed program that fails within the first few seconds after starting should give way to the entries after it. Opening must still answer as soon as a program has started, without waiting to see how it fares, and a program that fails later must not bring up another browser.

The loop over $BROWSER treats a successful `g_spawn_async` as the end of the matter. It returns an empty status as soon as one program has been started, and only a failure to start leads on to `last_error` and another entry. What happens to the process afterwards is unknown here, because the call passes `nullptr` where it could receive the child's process id, and GLib reaps the child out of sight.

That is too weak a test for a list whose purpose is to offer alternatives. Such lists traditionally mix terminal and graphical browsers. A terminal browser is an ordinary executable, so starting it succeeds. Without a terminal it probably prints a complaint and exits with a non-zero status. The entry after it would have worked, but it is never reached.

The simplest remedy would be to wait briefly inside the open call and move on if the child fails. I reject it because `BrowserOpener::open` may be called from any thread, so the wait could freeze the event loop. The interface also defines success as a browser having been started, not as the page having loaded. I therefore keep the immediate answer and do the waiting in the background, on a detached `std::thread` that owns copies of the remaining entries and of the address. It uses only static functions, so it does not depend on the opener object staying alive.

To learn how the child ends I need a handle on it. `g_spawn_async` could provide a pid if told not to reap, but then waiting and reaping would become this code's duty on every path. `GSubprocess` belongs to GIO, which is already included, and it suits the job better: `g_subprocess_newv` takes the same argument vector, looks the program up in PATH, reports start errors through a `GError`, and lets GLib reap the child even if I drop my reference immediately. With `G_SUBPROCESS_FLAGS_NONE` the child gets an empty standard input and inherits standard output and error, which matches the defaults of the present call. The reference goes into a `unique_ptr` with a small deleter, so that it can be moved into the thread. The argument vector still reaches the program directly, with no shell between.

An exit status means little without a time limit. A graphical browser may run for an hour and then crash, and opening the sign-in page in a second browser at that moment would be baffling. So a failure counts only if the program ended no more than five seconds after it was started, measured with `steady_clock` so that changes to the wall clock do not matter. Five seconds is a judgement: it leaves room for a slow wrapper script to give up, yet it is short enough that the user still expects the page. `g_subprocess_get_successful` is true only for a normal exit with status 0, so death by a signal counts as a failure too. A command that hands the address to a running browser and exits with 0 is a success and ends the matter.

Take `textbrowser:guibrowser`, where `textbrowser` exits with status 1 after a moment. Under the present lines the spawn succeeds, the function returns an empty status, and `guibrowser` never runs. Under the new lines the caller gets the same empty status just as early, but since `start` is 12 and the list is 22 characters long, a thread is given `guibrowser` as the rest. It sees the failure well inside the limit and calls `open_with_browser_list` with that rest, which starts `guibrowser`. If $BROWSER is just `guibrowser`, no text is left after it, so no thread is created and the program simply runs. The substring relies on `start` already pointing past the current entry when the program is launched; that has to be checked in the loop.

The retry goes through the same function, so a third entry gets its chance when the second also fails early, and an entry that cannot be started is still passed over. If none of the remaining entries starts, that status is dropped on purpose, because the caller already has its answer. Failures to start in the first, synchronous pass keep their texts and still reach the caller.

Creating a `std::thread` can throw `std::system_error`, and exceptions are not supposed to cross module boundaries in this program. I catch it and let the program run unwatched, which is no worse than today. The other cost is that a watched browser occupies a sleeping thread until it exits. Sign-in pages are probably opened rarely, and only lists with something left to try pay this price, so I accept it rather than add polling or a cancellable timeout.

The comment at the top says that programs are not waited for, which would no longer be the whole truth, so it has to distinguish the caller from the background watch. The comment on the list function needs the same care.

A test should use small scripts as browsers. With a first script that exits with 1 and a second that writes its argument to a file, the call should succeed and the file should eventually contain the address. With a first script that exits with 0, the second must not run. A lone failing script should still yield success, since it did start. The limit itself is awkward to test without a real delay of more than five seconds, so I would leave that case to review.

@@ -1,18 +1,36 @@
 // Opens the sign-in page the freedesktop way: the commands listed in $BROWSER when it is set,
 // else GIO's default handler for the address. Programs are started with an argument vector,
-// never through a shell, and are not waited for.
+// never through a shell, and the caller never waits for them to end. A program from $BROWSER
+// that fails soon after its start makes way for the entries listed after it.
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/linux_services.h"
 
 namespace platform::linux_desktop {
 
-namespace {}  // namespace
+namespace {
+
+// A $BROWSER program that fails within this time of its start is taken not to have shown the
+// page. One that fails later was in use, and no other browser is opened for it.
+constexpr std::chrono::seconds kEarlyFailure{5};
+
+struct SubprocessUnref {
+  void operator()(GSubprocess* process) const { g_object_unref(process); }
+};
+using Subprocess = std::unique_ptr<GSubprocess, SubprocessUnref>;
+
+}  // namespace
 
 // One $BROWSER entry split at white space; "%s" in an argument stands for the address and "%%"
 // for a percent sign; without any "%s" the address is appended as the last argument.
@@ -59,7 +77,8 @@
 
  private:
   // Entries are tried in order until one starts; the started program is left to run (GLib
-  // reaps it).
+  // reaps it). While entries remain after it, it is watched in the background, and they get
+  // their turn when it fails early.
   static quillet::Status open_with_browser_list(const std::string& list, const std::string& url) {
     std::string last_error = "$BROWSER names no program";
     std::size_t start = 0;
@@ -73,14 +92,36 @@
       for (auto& a : argv) cargv.push_back(a.data());
       cargv.push_back(nullptr);
       GError* error = nullptr;
-      if (g_spawn_async(nullptr, cargv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr,
-                        nullptr, &error)) {
+      Subprocess program(g_subprocess_newv(cargv.data(), G_SUBPROCESS_FLAGS_NONE, &error));
+      if (program) {
+        if (start < list.size()) {
+          watch_for_early_failure(std::move(program), list.substr(start), url);
+        }
         return {};
       }
       last_error = error && error->message ? error->message : "the browser could not be started";
       if (error) g_error_free(error);
     }
     return quillet::fail_text(last_error);
+  }
+
+  // Waits for `program` to end on a thread of its own, so that open() answers at once, and
+  // tries the entries of `rest` when the program failed within kEarlyFailure.
+  static void watch_for_early_failure(Subprocess program, std::string rest, std::string url) {
+    const auto started = std::chrono::steady_clock::now();
+    auto watch = [program = std::move(program), rest = std::move(rest), url = std::move(url),
+                  started] {
+      if (!g_subprocess_wait(program.get(), nullptr, nullptr)) return;
+      const auto ran = std::chrono::steady_clock::now() - started;
+      if (g_subprocess_get_successful(program.get()) || ran > kEarlyFailure) return;
+      // open() has answered already, so a failure of the rest has nobody to go to.
+      (void)open_with_browser_list(rest, url);
+    };
+    try {
+      std::thread(std::move(watch)).detach();
+    } catch (const std::system_error&) {
+      // Without a thread the program runs on unwatched.
+    }
   }
 };
 
